While a `TerminationCleanupScope` lives inside a host program, a termination signal should reach the host's own handler as if nothing stood in between. Today a host handler registered with `SA_SIGINFO` is skipped and the process ends instead. The host also loses its `SA_RESTART`, `SA_ONSTACK` and signal mask choices, and interrupted code can find `errno` changed. When two different signals arrive during a `TerminationDeferred` section, the first is lost. Please pass each of them on with its signal information, in a fixed order. Programs without earlier handlers should still end by the signal.

The handler in this layer has two jobs: it unlinks the listed temporary files, and then it hands the signal to whatever had it before. The first job is sound. The second is only done properly for the simplest kind of earlier handler, and that matters most for `TerminationCleanupScope`, which exists so that a shared library can live inside a host that has its own ideas about signals.

The clearest fault is the condition in `RemoveListedAndPassOn`. It calls `before.sa_handler` only if `before.sa_flags & SA_SIGINFO` is zero. A three-argument handler fails that test and falls through to `::signal(signal_number, SIG_DFL)` and `::raise(signal_number)`. Suppose a host registers such a handler for SIGTERM, one that notes the request and returns, and process 4321 sends SIGTERM while a scope lives. Under the present lines the listed files go, the host's handler never runs, and the process ends by SIGTERM.

Calling `before.sa_sigaction` needs a `siginfo_t*` and a context pointer, and `OnEndingSignal` has neither, because it is installed as a one-argument handler. Inventing an empty `siginfo_t` would make the call compile, but a host that checks `si_pid` to see who sent the signal would read a wrong answer. So `OnEndingSignal` itself has to be installed with `SA_SIGINFO` and pass on what it receives. In the SIGTERM example, the host's handler then runs with `si_pid` equal to 4321, and the process carries on if that handler returns.

The two halves of that change cannot be separated. If a program and a library each carry a copy of this layer, the library's scope finds the program's `OnEndingSignal` as the earlier handler. Once that handler carries `SA_SIGINFO`, the old condition would refuse to call it, and the program's temporary files would stay behind. The new condition looks only at whether the earlier disposition is `SIG_DFL` or `SIG_IGN`, and the flag then decides merely which member is called. That order is also right for a default disposition that happens to carry the flag.

The deferred path needs more thought, because the signal information must outlive the handler that received it. At present `waiting` is a single atomic integer, so it has no room for a `siginfo_t`. It has a second weakness as well: a later signal overwrites an earlier one. With `guarded` at 1, a SIGINT stores 2 and a following SIGTERM stores 15, so the end of the section takes 15 and the SIGINT has vanished. A host that treats the two differently never learns of the first.

I therefore keep one entry per ending signal, each with a state and its own `siginfo_t`. The handler moves the state from `kNone` to `kTaken`, copies the information, and then publishes `kWaiting`. In the same example, the SIGINT and SIGTERM entries both reach `kWaiting`, and `PassOnWaiting` handles each of them when the section ends. A queue would preserve arrival order, but it needs a capacity and a rule for overflow. Fixed entries indexed like `kEndingSignals` need neither, and they stay free of locks and allocation, which a signal handler requires.

There is one visible consequence when no earlier handler exists. Today the signal that arrived last decides how the process ends after a deferral. With separate entries, the signals are passed on in the order of `kEndingSignals`, whatever order they arrived in. The process still ends by a signal it was actually sent, but the exit status may name a different one, so the request has to say that the order is fixed.

A repeated signal of the same kind finds its entry occupied, and the handler returns. That loses nothing the system would have kept, since a blocked standard signal is also held only once. It is safe in the short `kTaken` window too: whoever owns the entry has yet to pass the signal on, so the earlier handler still runs after the second arrival.

The race between the end of the last section and the recording handler must stay closed. The handler publishes its entry and then reads `guarded`, while the destructor lowers `guarded` and then looks at the entries. This is a store followed by a load on each side, and the present release store and acquire load do not strictly order such a pair. I use the default sequentially consistent operations at these points, so at least one side sees the other. The compare-and-exchange out of `kWaiting` ensures that only one of them acts.

A deferred signal has no meaningful context to offer. The machine state that the handler saw belongs to a point the thread has since left, and the section may end on another thread entirely. I pass a null context there rather than a stale pointer. A signal that arrives outside a section is passed on with its real context. Handlers for these signals rarely touch that argument, but the difference deserves a comment beside the code.

The environment in which the earlier handler runs matters as well. The system would block that handler's `sa_mask`, plus the signal itself unless `SA_NODEFER` is set. On the deferred path the call comes from ordinary code in a destructor, where probably nothing is blocked, so the handler could be interrupted by a signal it asked to be shielded from. `CallBefore` applies the mask with `pthread_sigmask`, which is safe in a signal handler, and restores the previous mask afterwards.

Two of the host's flags affect the system's behaviour before any of our code runs, so they must be present on our own registration. `InstallHandlers` leaves `sa_flags` at zero, which means a host that asked for `SA_RESTART` suddenly sees blocking calls fail with `EINTR` while a scope lives. A host that relies on an alternate stack loses that too. I copy exactly these two flags from the earlier action. A signal with no earlier flags gets only `SA_SIGINFO`, so its interrupted calls behave as they do now. I leave `SA_RESETHAND` alone, because honouring it would mean altering the saved action inside the handler.

The last part is `errno`. Since `unlinkat` can fail for a file that is already gone, and the earlier handler may return, the interrupted code could read an error that is not its own. I save the value on entry to `RemoveListedAndPassOn` and restore it after the earlier handler returns, which covers the handler and the destructor alike. The path that ends in `raise` needs no such care, because the process is on its way out.

Tests should run in a child process. One registers an `SA_SIGINFO` handler, opens a scope, sends SIGTERM, and checks that the listed file is gone, the handler ran once, and `si_pid` names the sender. Another sends SIGINT and SIGTERM inside a `TerminationDeferred` section and expects nothing until it ends, then one call for each. A third checks that a blocking read under an `SA_RESTART` handler resumes. The last confirms that a child with default dispositions still reports death by the signal.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <cstring>
 
 namespace platform {
@@ -48,18 +49,45 @@
   return -1;
 }
 
-// A termination that came while a file was being made and listed: `guarded` counts the sections
-// under way, `waiting` holds the signal for the last of them to act on.
+enum WaitState : int { kNone = 0, kTaken = 1, kWaiting = 2 };
+
+// One ending signal held back, with what the system said about it. Whoever moves `state` to
+// kTaken owns `info` until it moves `state` on.
+struct WaitingSignal {
+  std::atomic<int> state;
+  siginfo_t info;
+};
+
+// Terminations that came while a file was being made and listed: `guarded` counts the sections
+// under way, `waiting` holds the signals, one entry for each of kEndingSignals, for the last of
+// them to act on.
 struct DeferralState {
   std::atomic<int> guarded;
-  std::atomic<int> waiting;
+  WaitingSignal waiting[kEndingCount];
 };
 DeferralState& Deferral() {
   static DeferralState deferral;
   return deferral;
 }
 
-void RemoveListedAndPassOn(int signal_number) {
+// Calls the handler that had the signal before ours as the system would have: with the signals
+// it asked for blocked, and with `info` and `context` if it takes them.
+void CallBefore(const struct sigaction& before, int signal_number, siginfo_t* info,
+                void* context) {
+  sigset_t blocked = before.sa_mask;
+  if ((before.sa_flags & SA_NODEFER) == 0) sigaddset(&blocked, signal_number);
+  sigset_t previous;
+  ::pthread_sigmask(SIG_BLOCK, &blocked, &previous);
+  if ((before.sa_flags & SA_SIGINFO) != 0)
+    before.sa_sigaction(signal_number, info, context);
+  else
+    before.sa_handler(signal_number);
+  ::pthread_sigmask(SIG_SETMASK, &previous, nullptr);
+}
+
+void RemoveListedAndPassOn(int signal_number, siginfo_t* info, void* context) {
+  // The handler before ours may return, and the interrupted code must then find its own errno.
+  const int saved_errno = errno;
   Slot* slots = Slots();
   for (int i = 0; i < kSlots; ++i) {
     if (slots[i].state.load(std::memory_order_acquire) == kListed)
@@ -68,9 +96,9 @@
   const int index = IndexOf(signal_number);
   if (index >= 0) {
     const struct sigaction& before = Installed().before[index];
-    if ((before.sa_flags & SA_SIGINFO) == 0 && before.sa_handler != SIG_DFL &&
-        before.sa_handler != SIG_IGN) {
-      before.sa_handler(signal_number);
+    if (before.sa_handler != SIG_DFL && before.sa_handler != SIG_IGN) {
+      CallBefore(before, signal_number, info, context);
+      errno = saved_errno;
       return;
     }
   }
@@ -78,24 +106,43 @@
   ::raise(signal_number);
 }
 
-void OnEndingSignal(int signal_number) {
+// Acts on the signals held back, in the order of kEndingSignals. Only the caller that moves an
+// entry out of kWaiting passes it on. The context is null: the point where the signal came in
+// has been left behind by now.
+void PassOnWaiting() {
+  for (int i = 0; i < kEndingCount; ++i) {
+    WaitingSignal& waiting = Deferral().waiting[i];
+    int expected = kWaiting;
+    if (!waiting.state.compare_exchange_strong(expected, kTaken)) continue;
+    siginfo_t info = waiting.info;
+    waiting.state.store(kNone);
+    RemoveListedAndPassOn(kEndingSignals[i], &info, nullptr);
+  }
+}
+
+void OnEndingSignal(int signal_number, siginfo_t* info, void* context) {
   DeferralState& deferral = Deferral();
   if (deferral.guarded.load(std::memory_order_acquire) == 0) {
-    RemoveListedAndPassOn(signal_number);
+    RemoveListedAndPassOn(signal_number, info, context);
     return;
   }
-  deferral.waiting.store(signal_number, std::memory_order_release);
-  // The section may have ended meanwhile without seeing the signal: whoever takes it acts.
-  if (deferral.guarded.load(std::memory_order_acquire) == 0) {
-    if (const int taken = deferral.waiting.exchange(0, std::memory_order_acq_rel))
-      RemoveListedAndPassOn(taken);
-  }
+  const int index = IndexOf(signal_number);
+  if (index < 0) return;
+  WaitingSignal& waiting = deferral.waiting[index];
+  // A signal of the same kind already held back stands for both, as a blocked one would.
+  int expected = kNone;
+  if (!waiting.state.compare_exchange_strong(expected, kTaken)) return;
+  waiting.info = *info;
+  waiting.state.store(kWaiting);
+  // The section may have ended meanwhile without seeing the signal: whoever takes it acts. This
+  // load must not move ahead of the store above, hence the sequentially consistent order.
+  if (deferral.guarded.load() == 0) PassOnWaiting();
 }
 
 bool InstallHandlers() {
   Handlers& handlers = Installed();
   struct sigaction action {};
-  action.sa_handler = OnEndingSignal;
+  action.sa_sigaction = OnEndingSignal;
   sigemptyset(&action.sa_mask);
   for (int signal_number : kEndingSignals) sigaddset(&action.sa_mask, signal_number);
   bool any = false;
@@ -106,6 +153,9 @@
     if (::sigaction(kEndingSignals[i], nullptr, &before) != 0 || before.sa_handler == SIG_IGN)
       continue;
     handlers.before[i] = before;
+    // Restarted calls and the alternate stack are settled before any handler runs, so the
+    // choice made for the handler before ours has to hold for ours too.
+    action.sa_flags = SA_SIGINFO | (before.sa_flags & (SA_RESTART | SA_ONSTACK));
     handlers.installed[i] = ::sigaction(kEndingSignals[i], &action, nullptr) == 0;
     any = any || handlers.installed[i];
   }
@@ -134,10 +184,7 @@
 }
 
 TerminationDeferred::~TerminationDeferred() {
-  DeferralState& deferral = Deferral();
-  if (deferral.guarded.fetch_sub(1, std::memory_order_acq_rel) != 1) return;
-  if (const int signal_number = deferral.waiting.exchange(0, std::memory_order_acq_rel))
-    RemoveListedAndPassOn(signal_number);
+  if (Deferral().guarded.fetch_sub(1) == 1) PassOnWaiting();
 }
 
 void TerminationCleanup::Add(int folder_fd, std::string_view name) {
